The main window reads the player's stored settings in two separate parts of its creation step and writes them back in its close step. The registry value names are typed out again on each side, and the fallback level and sound switch repeat defaults that the settings structure already has. A name changed on one side would silently lose that setting between runs.

Please have the main window keep the names, the reading and the writing of these settings together, with each name spelled once. Stored names, defaults, write order and the reporting of refused writes must stay as they are.

The main window keeps four values between runs: the language, the level, the game file and the sound switch. FormCreate reads the language into a StoredSettings at its top and fills in the other three fields much later, just before it calls ReadProgressAndLevels. FormClose writes all four back through ini_. Only the section name has a constant, kCommon. The value names "tongue", "level", "save" and "sound" are string literals, each typed once for the read and once for the write.

The weakness is that nothing ties the two sides together. SettingsStore gives the default when a value is missing, so a name misspelled on one side raises no error. If the write said "levels" while the read still said "level", the close would succeed and the next start would quietly use an older level or level 1. The split read makes this harder to notice, because between its two halves the StoredSettings object is only partly filled and nothing in its type says so.

The defaults are duplicated as well. StoredSettings already initialises level to 1, sound to true and language to kLanguageUnset, yet FormCreate passes the same three values to ReadInteger and ReadBool. If I start from a default-constructed StoredSettings and pass each field's current value as the fallback, the structure becomes the one source for those defaults. The game file is different: its member default is an empty optional, while the start-up needs a path in the program directory. The caller therefore has to supply that path.

I want four name constants beside kCommon and two free functions in the unnamed namespace, one that reads a whole StoredSettings and one that writes it. Member functions would need declarations in the class's header, and neither function needs anything from the window except the store. Moving them into SettingsStore would be worse, since that class deals in sections and keys in general and should not know the game's four values.

The reader takes the default game file as a complete path. FormCreate already computes program_directory + kDefaultGameFileName and still needs program_directory afterwards for the help file, so it keeps both jobs and passes the result in. ReadStoredSettings then depends only on the store and one string. With everything read in one call, the StoredSettings in FormCreate can be const.

Reading everything at once means that the level, the game file and the sound switch are read earlier than today, at the top of FormCreate, where the language is read already. The store's reads create no keys and hold nothing in memory, so the earlier moment should make no difference. The code between the two present reads probably needs the language, and it still has it. The local program_directory moves up too and stays in scope for the help hook.

The write side needs more care over order. Today each write is followed at once by ReportSettingsFailure, so a refused write is reported before the next write is attempted. Returning a collection of four results would be neat, but it would perform all four writes before the first report. I prefer to pass a callback that receives each SettingsWriteResult as soon as its write is done. FormClose passes a lambda that forwards to ReportSettingsFailure, and the sequence stays sound, level, language, game file. The window's header already includes the functional header that std::function needs.

Suppose the registry holds "12" under level and nothing under sound. Today ReadInteger gives 12 and ReadBool falls back to the literal true. With the new reader, ReadInteger again gives 12, and ReadBool falls back to settings.sound, which is true from the member initialiser. If level is missing as well, the fallback is 1 in both versions: today from the literal, afterwards from the member. A missing save value still gives the path in the program directory.

For the close, take settings with sound false, level 12 and language 1. Both versions write false under sound, then 12 under level, then 1 under tongue, and last the game file under save, with the same value_or fallback for an absent path. If the registry refuses the level, the player is told about it before tongue is written, just as now. The value names must not change, because settings already stored on players' machines are found under them, so the constants carry exactly the present spellings and a comment saying why.

The two functions are local to this source file, so a test has to go through the window. It should pin down that values stored under the four existing names reach the session at the start, and that a close writes them back under the same names. A start with no stored values should give level 1, sound on, no chosen language and the default game file. A refused write should still be reported before the following one, which is the one property a later tidy-up of the callback could easily lose.

@@ -16,13 +16,40 @@
 namespace verlumo {
 namespace {
 
+// The game's settings in the registry: the section and the value names in it. What a player has
+// stored is found again under these names, so they must not change.
 constexpr const char* kCommon = "common";
+constexpr const char* kLanguageKey = "tongue";
+constexpr const char* kLevelKey = "level";
+constexpr const char* kGameFileKey = "save";
+constexpr const char* kSoundKey = "sound";
 
 // The low 32 bits of the performance counter, or the tick count where there is no such counter.
 std::uint32_t ClockSeed() {
   LARGE_INTEGER counter;
   if (QueryPerformanceCounter(&counter)) return static_cast<std::uint32_t>(counter.QuadPart);
   return GetTickCount();
+}
+
+// What the last run stored. A missing value keeps the default StoredSettings gives it; a missing
+// game file is default_game_file.
+StoredSettings ReadStoredSettings(const SettingsStore& ini, const std::string& default_game_file) {
+  StoredSettings settings;
+  settings.language = ini.ReadInteger(kCommon, kLanguageKey, settings.language);
+  settings.level = ini.ReadInteger(kCommon, kLevelKey, settings.level);
+  settings.game_file = ini.ReadString(kCommon, kGameFileKey, default_game_file);
+  settings.sound = ini.ReadBool(kCommon, kSoundKey, settings.sound);
+  return settings;
+}
+
+// Stores what the next run reads. Each write's result goes to report before the next write, so
+// that the player hears of a refusal at once.
+void WriteStoredSettings(SettingsStore& ini, const StoredSettings& settings,
+                         const std::function<void(const SettingsWriteResult&)>& report) {
+  report(ini.WriteBool(kCommon, kSoundKey, settings.sound));
+  report(ini.WriteInteger(kCommon, kLevelKey, settings.level));
+  report(ini.WriteInteger(kCommon, kLanguageKey, settings.language));
+  report(ini.WriteString(kCommon, kGameFileKey, settings.game_file.value_or("")));
 }
 
 }  // namespace
@@ -202,8 +229,8 @@
 }
 
 bool TMainForm::FormCreate() {
-  StoredSettings settings;
-  settings.language = ini_.ReadInteger(kCommon, "tongue", kLanguageUnset);
+  const std::string program_directory = ProgramDirectory();
+  const StoredSettings settings = ReadStoredSettings(ini_, program_directory + kDefaultGameFileName);
 
   RECT outer{0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(handle(), GWL_STYLE)), FALSE,
@@ -228,10 +255,6 @@
       wave_output_, std::move(sound_images_), static_cast<FrontEnd&>(*this));
   questions_ = std::make_unique<PlayerQuestions>(handle(), session_->language());
 
-  const std::string program_directory = ProgramDirectory();
-  settings.level = ini_.ReadInteger(kCommon, "level", 1);
-  settings.game_file = ini_.ReadString(kCommon, "save", program_directory + kDefaultGameFileName);
-  settings.sound = ini_.ReadBool(kCommon, "sound", true);
   session_->ReadProgressAndLevels(program_directory, ClockSeed(), settings);
   help_hook_ = std::make_unique<hh::THookHelpSystem>(program_directory + "vlmo.chm", "", hh::HelpMode::kDirectCall);
   {
@@ -280,10 +303,8 @@
   help_hook_.reset();
   hh::HHCloseAll();
   const StoredSettings settings = session_->Close();
-  ReportSettingsFailure(ini_.WriteBool(kCommon, "sound", settings.sound));
-  ReportSettingsFailure(ini_.WriteInteger(kCommon, "level", settings.level));
-  ReportSettingsFailure(ini_.WriteInteger(kCommon, "tongue", settings.language));
-  ReportSettingsFailure(ini_.WriteString(kCommon, "save", settings.game_file.value_or("")));
+  WriteStoredSettings(ini_, settings,
+                      [this](const SettingsWriteResult& result) { ReportSettingsFailure(result); });
 }
 
 // The level table goes with the session, before the surfaces it drew on.
